The rotozoom tests exercise only the SIMD path that happens to be active when the test program runs, although a comment in them says the results must not differ between paths. A mistake in another path, or in a kernel that an earlier one in the same path's chain takes precedence over, goes unnoticed. Run the rotozoom tests on every path the machine supports, and compare each kernel in a path's chain with the closed form for the steps it accepts. Widen the zooms and angles too, including mirrored pages. A failure should identify the path.

Every test here calls `effects::rotozoom`, and that function runs whatever path `simd::active_path()` names. Nothing in the tests sets the path, so one run of the program covers one path: the best one the machine has, or the one the `ORVO_SIMD` environment variable picks. The comment in `ZoomsOutsideTheDemoRangeStayInsideTheSource` says that no result may differ between paths, but the assertion below it compares the active path with the plain kernel and no other path.

There is a second, quieter gap. A path's rotozoom is a chain of up to `kChainLength` entries, and the first entry whose `takes` test passes is the one that runs. If an early kernel accepts the steps, a later kernel that would also accept them is never called for those steps. A wrong pixel in that later kernel would only show up for inputs that the earlier one refuses, and the seven zoom and angle pairs in the table may not contain such an input.

Take the pair zoom 4.2, angle 0. `rotozoom_steps` gives `kc` = 15603 and `ks` = 0. Today those steps go through the public effect once, on the active path, and reach one kernel. On a processor where plain, sse2 and avx2 are available, I want the same pair to go through the public effect three times, once per path. I also want it to go separately through each chain entry whose test accepts (15603, 0).

For the path dimension I choose a value-parameterized fixture over `simd::Path`. The alternative is a loop over the paths inside each test body, but that adds a nesting level everywhere, and an `ASSERT_EQ` that fails on one path would hide the results of the paths after it. With a parameter, each path is a test of its own with its own verdict. The test bodies also stay almost as they are, because `TEST` becomes `TEST_P` and the fixture keeps the name `Rotozoom`.

The parameter list comes from `simd::path_available`, which is true only when a path is compiled into the binary and the processor runs it. The filter matters because `force_path` falls back to the best path it can run when asked for one it can't. Without it, a test labelled avx512 could run AVX2 code and pass for the wrong reason. As a second guard, `SetUp` asserts that `active_path()` equals the parameter after forcing it. I prefer filtering to skipping, since a list of skipped neon tests on an x86 machine tells nobody anything.

`force_path` changes state for the whole process, so the fixture has to undo it. A `const` member initialised from `simd::active_path()` records the path before `SetUp` runs, and `TearDown` puts it back. GoogleTest calls `TearDown` even when `SetUp` or the body fails an assertion, so other suites in the same program see the path they would have seen anyway.

The test names change as a result. What was `Rotozoom.MatchesClosedFormOnRandomPages` becomes `Paths/Rotozoom.MatchesClosedFormOnRandomPages/avx2`, with one such name per available path. The suffix comes from `simd::path_name`, whose strings contain only letters and digits, so they are valid in GoogleTest names. A filter written as `Rotozoom.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

For the chain I add a separate test that goes through `path_row(GetParam()).rotozoom` directly. For each pair it computes the expected page from `reference_rotozoom` and the steps from `rotozoom_steps`. It then runs each entry that has no test or whose test passes, starting from a fresh copy of the destination. The comparison is with the closed form rather than with plain, so the plain kernel is itself tested and isn't assumed to be right. The failure message includes the entry's index, because the path name alone does not say which kernel was wrong.

The loop must stop at the entry whose `takes` is null. That entry accepts every input and is the last real one, while a chain shorter than `kChainLength` probably leaves the remaining elements empty, with a null `run`. Treating such an element as an entry that takes everything would call a null pointer. So the entry without a test is run first, and the loop breaks after it.

Both closed-form tests need the same pairs, so the table moves out of the first test to namespace scope as `kCases`. I keep the seven existing pairs in their order at the front, so each keeps its random pages from the seeds it has today. Six pairs follow them: a diagonal at each of zoom 2.2 and 1.7, an unrotated 6.2, a quarter turn at 4.2, a reduction at 0.25 and a mirrored page at -2.2. Kernel choice depends on the size and sign of the steps, so these are the dimensions worth varying.

The 0.25 pair also shows that the additions stay in ordinary territory. With angle 2, the steps are `kc` = -109090 and `ks` = 238366, which are far from the int32 limits, so the truncation in the closed form and in `truncate_to_int` agree. Most of the destination is skipped there, which checks that a kernel leaves those pixels alone. Under the present table this input isn't tried at all; under the new one each available path has to reproduce it through both routes.

The uniform-page test at the demo zooms has a comment saying that full coverage holds at any angle, yet it tries only 0.77. I let it try 0, 0.77, a quarter turn and -2.4 at both zooms. The expected result is safe for all of them, since the comment's bound of about 182 pixels does not depend on the angle. A blend of four equal pixels with weights summing to 256 also returns the same pixel. The assertion gains the zoom and angle in its message, as it now covers eight combinations.

For the zero and tiny zooms I keep the plain kernel as the reference. On the plain path that comparison now runs plain against itself, so it checks only that the public effect passes on the same steps, and the comment should say so. On every other path it becomes the cross-path check that the test's opening comment already promises. The cost is more pages generated and compared per run, a multiple of the number of available paths, which seems acceptable for pages of 307,200 pixels.

@@ -3,15 +3,19 @@
  * angle and scaled by 1/zoom about (320, 240). The reference is a 64-bit closed form. Where a
  * source's 2 × 2 neighbourhood leaves the page, the destination pixel keeps what it held. Fixed
  * cases check exact copying, half-pixel averaging, full coverage at the demo's zooms, and the
- * saturated steps of zero, tiny and negative zooms.
+ * saturated steps of zero, tiny and negative zooms. Every test runs once per path that this
+ * machine can run, and one test also runs the kernels of the path's chain one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fixed_point.h"
 #include "effects/effects.h"
 #include "effects/effects_paths.h"
+#include "simd/simd.h"
 #include "support/pages.h"
 
 using namespace test_support;
@@ -41,17 +45,48 @@
     return dst;
 }
 
+struct Case {
+    float zoom, angle;
+};
+
+// The demo's zoom range, plus zooms below 2.2 where the range test skips pixels, then diagonals,
+// a quarter turn, a strong reduction and a mirrored page. All steps stay far inside int32.
+const Case kCases[] = {{4.2f, 0.0f},       {2.2f, 1.3f},      {6.2f, -2.7f}, {3.3f, 3.14159f},
+                       {1.0f, 0.5f},       {0.8f, -0.2f},     {2.5f, 100.0f}, {2.2f, 0.785398f},
+                       {1.7f, 0.785398f},  {6.2f, 0.0f},      {4.2f, 1.5707964f},
+                       {0.25f, 2.0f},      {-2.2f, 0.9f}};
+
+std::vector<simd::Path> available_paths() {
+    std::vector<simd::Path> paths;
+    for (int i = 0; i < simd::kPathCount; ++i) {
+        const simd::Path path = static_cast<simd::Path>(i);
+        if (simd::path_available(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+std::string path_test_name(const testing::TestParamInfo<simd::Path>& info) { return simd::path_name(info.param); }
+
+// Makes the parameter's path the active one for a test and puts the earlier one back after it.
+class Rotozoom : public testing::TestWithParam<simd::Path> {
+protected:
+    void SetUp() override {
+        simd::force_path(GetParam());
+        ASSERT_EQ(simd::active_path(), GetParam());
+    }
+    void TearDown() override { simd::force_path(previous_); }
+
+private:
+    const simd::Path previous_ = simd::active_path();
+};
+
 }  // namespace
 
-TEST(Rotozoom, MatchesClosedFormOnRandomPages) {
-    struct Case {
-        float zoom, angle;
-    };
-    // The demo's zoom range, plus zooms below 2.2 where the range test skips pixels.
-    const Case cases[] = {{4.2f, 0.0f}, {2.2f, 1.3f},  {6.2f, -2.7f}, {3.3f, 3.14159f},
-                          {1.0f, 0.5f}, {0.8f, -0.2f}, {2.5f, 100.0f}};
+INSTANTIATE_TEST_SUITE_P(Paths, Rotozoom, testing::ValuesIn(available_paths()), path_test_name);
+
+TEST_P(Rotozoom, MatchesClosedFormOnRandomPages) {
     uint32_t seed = 1;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const PageBuffer src = random_page(seed++);
         const PageBuffer before = random_page(seed++);
         PageBuffer dst = before;
@@ -61,7 +96,30 @@
     }
 }
 
-TEST(Rotozoom, ZoomOneCopiesAndLeavesLastColumnAndRow) {
+TEST_P(Rotozoom, EachKernelOfTheChainMatchesClosedForm) {
+    // The public effect runs only the first entry that takes the steps. Here every entry that
+    // takes them runs by itself, so a kernel behind another one is compared too.
+    const effects::PathRow& row = effects::path_row(GetParam());
+    uint32_t seed = 101;
+    for (const Case& c : kCases) {
+        const PageBuffer src = random_page(seed++);
+        const PageBuffer before = random_page(seed++);
+        const PageBuffer expected = reference_rotozoom(src, before, c.zoom, c.angle);
+        const fixed_point::RotozoomSteps steps = fixed_point::rotozoom_steps(c.zoom, c.angle);
+        for (const effects::RotozoomEntry& entry : row.rotozoom) {
+            if (entry.takes == nullptr || entry.takes(steps.kc, steps.ks)) {
+                PageBuffer dst = before;
+                entry.run(src.data(), dst.data(), steps.kc, steps.ks);
+                ASSERT_EQ(dst, expected) << "entry " << (&entry - row.rotozoom) << " zoom " << c.zoom << " angle "
+                                         << c.angle;
+            }
+            // The entry without a test is the chain's last; elements after it are not kernels.
+            if (entry.takes == nullptr) break;
+        }
+    }
+}
+
+TEST_P(Rotozoom, ZoomOneCopiesAndLeavesLastColumnAndRow) {
     const PageBuffer src = random_page(11);
     PageBuffer dst = uniform_page(0xDEADBEEFu);
     effects::rotozoom(src.data(), dst.data(), 1.0f, 0.0f);
@@ -75,7 +133,7 @@
     }
 }
 
-TEST(Rotozoom, ZoomTwoAveragesFourNeighbours) {
+TEST_P(Rotozoom, ZoomTwoAveragesFourNeighbours) {
     const PageBuffer src = random_page(12);
     PageBuffer dst(kPagePixels);
     effects::rotozoom(src.data(), dst.data(), 2.0f, 0.0f);
@@ -86,18 +144,20 @@
     EXPECT_EQ(dst[0], n[0]);
 }
 
-TEST(Rotozoom, DemoZoomsRewriteEveryPixelAndUniformStaysUniform) {
+TEST_P(Rotozoom, DemoZoomsRewriteEveryPixelAndUniformStaysUniform) {
     const PageBuffer src = uniform_page(0xA1B2C3D4u);
     // The page corner lies 400 px from the centre and maps within 400/2.2 ≈ 182 px of (320, 240)
     // at any angle, which stays inside the range test, so no zero is left.
     for (float zoom : {2.2f, 6.2f}) {
-        PageBuffer dst(kPagePixels, 0);
-        effects::rotozoom(src.data(), dst.data(), zoom, 0.77f);
-        ASSERT_EQ(dst, src);
+        for (float angle : {0.0f, 0.77f, 1.5707964f, -2.4f}) {
+            PageBuffer dst(kPagePixels, 0);
+            effects::rotozoom(src.data(), dst.data(), zoom, angle);
+            ASSERT_EQ(dst, src) << "zoom " << zoom << " angle " << angle;
+        }
     }
 }
 
-TEST(Rotozoom, ZoomsOutsideTheDemoRangeStayInsideTheSource) {
+TEST_P(Rotozoom, ZoomsOutsideTheDemoRangeStayInsideTheSource) {
     // Negative zooms turn the picture over; zero and tiny zooms give steps far
     // past the int32 range, which saturate. None may read outside the source
     // page (the sanitizer build checks) or differ between paths.
@@ -112,7 +172,8 @@
             effects::rotozoom(src.data(), got.data(), zoom, angle);
             PageBuffer want = before;
             // For these zooms the expected page comes from the plain kernel, fed with the
-            // saturated steps from rotozoom_steps, rather than from the closed form.
+            // saturated steps from rotozoom_steps, rather than from the closed form. On the plain
+            // path this only checks that the public effect passes on the same steps.
             const fixed_point::RotozoomSteps steps = fixed_point::rotozoom_steps(zoom, angle);
             effects::plain::rotozoom(src.data(), want.data(), steps.kc, steps.ks);
             ASSERT_EQ(got, want) << "zoom " << zoom << " angle " << angle;
